The tests for the general administration servlet settle who may read the system notices, but not what an administrator finds in the list when the board holds several notices or when it changes. Please cover both. Notices with different timestamps should arrive newest first, whatever order they were set in. A notice that its producer replaces with a later one should show only the new text, and a withdrawn notice should be gone from the next answer. Administrators act on this list, so stale or misordered notices would mislead them.

The comment at the top of the file sums up what is covered: the notices are for administrators only, and the page shows its connectors in the order given. For the connectors, order is part of the promise. For the notices, the only promise is who may read them. Nothing there speaks of the order of several notices, or of what happens to the list once a notice is replaced or withdrawn.

SystemMessages does make promises on both points. Its list() gives the notices newest first, and json() is that list as an array of objects. Calling set() with a new timestamp under an existing key replaces the notice, and unset() withdraws it. The servlet is constructed with that board, so it probably writes json() straight into its answer. That should still be pinned at the HTTP level, because a servlet that kept an earlier answer or sorted the notices itself would break the promises without SystemMessages being at fault.

I want two cases, because order and change are separate questions and a failure should say which one broke. Both need the list as the administrator receives it and the place of one message in it. I therefore put two small helpers in the fixture: noticeList() makes the GET, checks for status 200 and returns the body, and placeOf() returns the offset of a message in that body. placeOf() searches for the whole member, from "message": to the closing quote, so "Disk is full" cannot match a longer text that merely starts the same way. It does no JSON escaping, so the texts I pass contain no quotes or backslashes, and its comment says so.

Comparing the whole body with an expected array would be stricter, but it would be fragile. The application is running, and its own services may put notices on the same board, for example about a weak password. Comparing offsets of my own messages leaves room for such entries before, between or after them. It also avoids relying on how the id, timestamp and severity members are formatted, which is not the question here.

The order case has to be built so that a wrong ordering cannot pass by luck. I set key 42 at 1700000000, then key 43 at 1700000600, then key 44 at 1699999400. The expected order by key is 43, 42, 44. Insertion order would give 42, 43, 44 and its reverse 44, 43, 42, so both fail. The keys rise with insertion, so sorting by key fails too. The severities are Info, Notice and Warning in the same sequence, which rules out sorting by severity in either direction. I keep the timestamps distinct because the board leaves the order of equal ones open.

One trap is that std::string::npos is the largest size_t. If the oldest message were missing, its offset would still compare greater than the middle one, and the order check would pass. The case therefore asserts that all three messages are present before it compares their offsets, and it prints the body when one is absent.

The second case uses key 42 alone. It sets "Disk is filling up" at 1700000000 and expects to find it. It then sets "Disk is full" at 1700000600, and the next answer must hold the new text and not the old one. The later timestamp matters: set() ignores a notice whose timestamp the board already holds, so repeating 1700000000 would leave the old text in place. After unset(42) the next answer must no longer hold "Disk is full". Each step makes its own request, so a list remembered from an earlier request would fail at the second step.

Besides the cases and the helpers, the file needs cstddef for std::size_t, and the opening comment should mention order and currency so that it stays a true summary. The cases are TEST_P like the page test beside them, so they run for each configured dialect. I expect them to pass with the program as it stands, provided the servlet reads the board at each request. That is the one assumption still to be confirmed, by running them.

@@ -1,9 +1,11 @@
 // The general administration servlet over the started application: the
-// notices for administrators only, and the page of what the server runs on
-// with its connectors in the order given.
+// notices for administrators only, newest first and as the board holds them
+// at each request, and the page of what the server runs on with its
+// connectors in the order given.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,19 @@
     // depends on kPage alone. It lies where the path /admin/general/index.csp leads below the
     // document directory.
     yurn::test::writeFile(docs() + "/admin/general/index.csp", kPage);
+  }
+
+  // The notices as an administrator gets them now, by a request of its own.
+  std::string noticeList() {
+    Reply reply = get("admin", "/admin/general/messages");
+    EXPECT_EQ(200, reply.status);
+    return reply.body;
+  }
+
+  // Where list holds the notice with exactly this text, npos when it does not. The text is
+  // looked for as it is, so it must need no escape in JSON.
+  static std::size_t placeOf(const std::string &list, const std::string &text) {
+    return list.find("\"message\":\"" + text + "\"");
   }
 
   std::vector<std::unique_ptr<yurn::HttpConnector>> connectors_;
@@ -107,6 +122,42 @@
   }
 }
 
+// The timestamps alone give the order: keys, severities and the order of the calls would each
+// give another one. Only places are compared, so other notices may stand in between.
+TEST_P(AdminServletTest, NoticesComeNewestFirst) {
+  SystemMessages &board = app_->systemMessages();
+  board.set(42, SystemMessages::Info, 1700000000, "The middle notice");
+  board.set(43, SystemMessages::Notice, 1700000600, "The newest notice");
+  board.set(44, SystemMessages::Warning, 1699999400, "The oldest notice");
+  const std::string list = noticeList();
+  const std::size_t newest = placeOf(list, "The newest notice");
+  const std::size_t middle = placeOf(list, "The middle notice");
+  const std::size_t oldest = placeOf(list, "The oldest notice");
+  // npos is greater than any place, so a missing notice could pass for the last one.
+  ASSERT_NE(std::string::npos, newest) << list;
+  ASSERT_NE(std::string::npos, middle) << list;
+  ASSERT_NE(std::string::npos, oldest) << list;
+  EXPECT_LT(newest, middle) << list;
+  EXPECT_LT(middle, oldest) << list;
+}
+
+TEST_P(AdminServletTest, NoticesFollowTheBoard) {
+  SystemMessages &board = app_->systemMessages();
+  board.set(42, SystemMessages::Warning, 1700000000, "Disk is filling up");
+  std::string list = noticeList();
+  EXPECT_NE(std::string::npos, placeOf(list, "Disk is filling up")) << list;
+
+  // The later timestamp makes this replace the notice; with the same one it would be ignored.
+  board.set(42, SystemMessages::Warning, 1700000600, "Disk is full");
+  list = noticeList();
+  EXPECT_EQ(std::string::npos, placeOf(list, "Disk is filling up")) << list;
+  EXPECT_NE(std::string::npos, placeOf(list, "Disk is full")) << list;
+
+  board.unset(42);
+  list = noticeList();
+  EXPECT_EQ(std::string::npos, placeOf(list, "Disk is full")) << list;
+}
+
 TEST_P(AdminServletTest, PageShowsTheServerToAdministratorsOnly) {
   Reply page = get("admin", "/admin/general/");
   ASSERT_EQ(200, page.status) << page.body;
